The design check passes a text that the logo covers. When the view puts the logo in front, the covered part of a text is still compared with the logo's colours as if it could be read there, so white text under a black logo passes, and black text under one gets a misleading contrast complaint. Please report a text when the logo hides more than 1% of its pixels, and say how much is hidden. Such a text's contrast should then be judged on the part that can be seen. Cards whose logo is not in front must get the same results as today.

The contrast rule rests on two images. One is the side rendered without texts, and the other is a mask of a single text in white on black. `contrastBehind` walks the mask, takes each pixel whose red is at least 128, and compares the pixel at the same position in the text-free render with the text's colour. This is right as long as the text is the topmost thing at that pixel.

It stops being right when `logoInFront` is set on the view. The text-free render then has the logo's pixels where the text would be, but on the real side they lie over the text and not behind it. `textMask` switches the logo off entirely, so the mask claims that every pixel of the text is present. Nothing in the two images tells `contrastBehind` that part of the text cannot be seen.

The result is wrong in two directions. Take a black page, white text with 400 covered pixels, and an opaque black logo in front of half of them. Today all 400 comparisons are white against black, the ratio is 21 everywhere, and no contrast problem is reported, although half of the text is missing in print.

Now take black text on a white page under the same logo. 200 comparisons give 1 and 200 give 21. The percentile index is 400 / 100 = 4, so the function returns 1.0, and the message says that the contrast 1.0:1 is under 4.5:1. A problem is reported, but the advice is poor, because changing the text's colour to a mid grey such as #767676 silences the complaint without making the text readable.

So the covered pixels have to be split into those that can be seen and those that cannot. The hidden ones deserve their own message, and only the seen ones should go into the contrast. With that split, both examples report that the logo hides 50.0% of the text. The contrast of the remaining 200 pixels is 21 in both, so no contrast complaint is added.

The simplest candidate is a box test, as the QR code rule does with `box.intersects(*code)`. For a logo I think it is too blunt. A logo picture may well have transparent areas, and its box can meet the text's box without a single glyph pixel being covered. The QR code is a filled square, so crossing its box really is a fault, whereas for the logo it is only a hint that a closer look is needed.

The closer look can come from the renderer itself. I render the text alone with the logo kept, once with the text in white and once in black, everything else being equal. Where the two images differ, the text's colour reaches the page, and where they agree, something lies over it. This needs no knowledge of the logo's shape, its transparency or the exact stacking order. If the renderer draws the logo below a text after all, the two images differ at that text's pixels and nothing is reported.

Partly transparent logos need a threshold. I call a pixel hidden when the difference between the two renders is less than half of the pixel's value in the plain mask. For a mask value of 255, a logo of 40% opacity leaves a difference of about 153, so the pixel counts as shown, while one of 60% opacity leaves about 102, and the pixel counts as hidden. Comparing with the mask value instead of a fixed 128 matters for antialiased pixels. A glyph edge with a mask value of 128 outside the logo also differs by about 128, and a rounding error of one must not turn it into a hidden pixel.

Pixels seen through a translucent logo still go into the contrast with the text's full colour, as they do now. That is an approximation, because the logo also tints the text. I leave it alone, since the aim here is to find text that is covered, and a heavier logo is caught by the hidden share anyway.

The limit is 1% of the text's pixels, the same share that the contrast percentile passes over, so a logo edge touching a few pixels does not produce noise. The comparison is strict: of 400 pixels, 4 hidden ones are exactly 1% and pass, while 8 are 2.0% and are reported. If every pixel is hidden, the message says 100.0%, and the contrast function gets no pixels and returns 21, so the text is reported once and for the right reason. A text with no covered pixels at all has a hidden share of 0, which also avoids a division by zero.

Cost is the other concern, because each checked text already takes a full render of its mask. I make the two additional renders only when the view has the logo in front, the logo is visible, and its box meets the text's box. The box test is useful here as a filter and not as a verdict. In all other cases every covered pixel counts as shown, and the contrast function sees the same pixels and colours as before, so its result does not change. `logoInFront` is false by default in `PageView`, so the sample cards that a test holds to these rules should not be affected.

Structurally, the mask function becomes one that takes the text's colour and whether to keep the logo, because all three renders must share the same stripped side. `contrastBehind` no longer needs to know about masks: it receives the positions of the shown pixels and reads the text-free render there. The logo's rectangle is now needed in two places, so I give it a helper that returns nothing for an invisible logo, in the manner of `qrCodeBox`, and the margin rule for objects uses it with the same four values as before.

The new message comes after the overlap messages and before the contrast one, so the existing messages keep their order relative to each other. Callers get it as one more line in the list, starting with the same card, section and caption prefix as the other text problems. The rules are also described in the header, which does not mention a logo over text; a sentence there would be a sensible follow-up, but no declaration has to change.

A test should put an opaque logo over part of a text with `logoInFront` set, and expect the hidden message for white text on a dark logo, where nothing about contrast is reported today. The same card with `logoInFront` cleared should give no hidden message. A third case is worth having with a logo picture that is transparent where the text lies: the boxes meet, the additional renders are made, and the text must still pass. I would match the start and end of the message rather than the exact percentage, because glyph shapes depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Checks each side of a card against print rules. check shows every side on a copy and hands it to
  * checkShownSide. That function builds a Side with the safe rectangle and a render without texts.
  * It checks the logo, line and QR code for the margin first, then every visible text in order.
- * Each text is tested for face, size, margin, the QR box, overlap with the texts before it, and
- * contrast. Contrast compares a mask of that text alone, pixel by pixel, with the text-free render
- * at the same scale.
+ * Each text is tested for face, size, margin, the QR box, overlap with the texts before it, a logo
+ * in front that hides it, and contrast. A mask of that text alone gives its pixels; contrast
+ * compares those that can be seen, one by one, with the text-free render at the same scale.
  */
 #include "render/DesignCheck.h"
 
@@ -22,9 +22,13 @@
 
 namespace {
 
-// 1440 / 300 = 4.8 twips a pixel. Both renders use it, so the mask and the background line up
+// 1440 / 300 = 4.8 twips a pixel. Every render uses it, so the masks and the background line up
 // pixel for pixel.
 constexpr double kTwipsPerPixel = 1440 / kCheckDpi;
+
+// The logo may hide this much of a text unreported, in percent of the text's pixels: the same
+// share that contrast passes over.
+constexpr double kMostHiddenPercent = 1;
 
 double linear(int channel)
 {
@@ -47,39 +51,37 @@
     return PageRenderer::renderBitmap(card, view, kTwipsPerPixel);
 }
 
-// The pixels one text covers: the text alone, white on black.
-QImage textMask(CardDocument card, const PageView &view, std::size_t index)
+// One text and no other, in the given colour on plain black. The logo can be kept, at its place in
+// the stacking order.
+QImage textAlone(CardDocument card, const PageView &view, std::size_t index, Colour::Value colour, bool withLogo)
 {
     PageView plain = view;
-    // Crop marks, picture, logo, line and QR code are all removed, so only the chosen text's
-    // pixels are bright.
+    // Crop marks, picture, line and QR code are all removed, and the logo too unless it is asked
+    // for. White text without the logo is a mask: only the text's pixels are bright.
     plain.cropMarks = false;
     card.page.isBg = BackgroundKind::SolidColour;
     card.page.bgColor = Colour::kBlack;
-    card.logo.visible = false;
+    card.logo.visible = card.logo.visible && withLogo;
     card.line.visible = false;
     card.qrCode.reset();
     for (std::size_t i = 0; i < kTextCount; ++i) card.texts[i].visible = i == index;
-    card.texts[index].ForeColor = Colour::kWhite;
+    card.texts[index].ForeColor = colour;
     return PageRenderer::renderBitmap(card, plain, kTwipsPerPixel);
 }
 
-double contrastBehind(const QImage &behind, const QImage &mask, QRgb textColour)
+// The contrast of a text's shown pixels against the text-free side.
+double contrastBehind(const QImage &behind, const std::vector<QPoint> &shown, QRgb textColour)
 {
     std::vector<double> contrasts;
-    for (int y = 0; y < mask.height(); ++y) {
-        const QRgb *covered = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        const QRgb *back = reinterpret_cast<const QRgb *>(behind.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            // A pixel counts as covered when its mask red is at least 128. Faint antialiased edges
-            // are skipped.
-            if (qRed(covered[x]) >= 128) contrasts.push_back(contrastRatio(back[x], textColour));
-        }
-    }
-    // No covered pixel gives the highest possible ratio, so such a text is never reported for
+    contrasts.reserve(shown.size());
+    for (const QPoint &pixel : shown) {
+        const QRgb *back = reinterpret_cast<const QRgb *>(behind.constScanLine(pixel.y()));
+        contrasts.push_back(contrastRatio(back[pixel.x()], textColour));
+    }
+    // No shown pixel gives the highest possible ratio, so such a text is never reported for
     // contrast.
     if (contrasts.empty()) return 21;
-    // With 250 covered pixels the index is 2, so the two least contrasting pixels are passed over.
+    // With 250 shown pixels the index is 2, so the two least contrasting pixels are passed over.
     // nth_element only partly orders the list.
     const auto percentile = contrasts.begin() + std::ptrdiff_t(contrasts.size() / 100);
     std::nth_element(contrasts.begin(), percentile, contrasts.end());
@@ -114,6 +116,12 @@
     }
 };
 
+std::optional<QRectF> logoBox(const CardDocument &card)
+{
+    if (!card.logo.visible) return std::nullopt;
+    return QRectF(card.logo.left, card.logo.top, card.logo.width, card.logo.height);
+}
+
 std::optional<QRectF> qrCodeBox(const CardDocument &card)
 {
     if (!card.qrCode || !card.qrCode->visible) return std::nullopt;
@@ -125,8 +133,7 @@
 {
     const CardDocument &card = side.card;
     std::vector<std::pair<QString, QRectF>> objects;
-    if (card.logo.visible)
-        objects.emplace_back(QStringLiteral("cLogo"), QRectF(card.logo.left, card.logo.top, card.logo.width, card.logo.height));
+    if (const auto logo = logoBox(card)) objects.emplace_back(QStringLiteral("cLogo"), *logo);
     if (card.line.visible)
         objects.emplace_back(QStringLiteral("cLine"), QRectF(card.line.left, card.line.top, card.line.width, card.line.height));
     if (const auto code = qrCodeBox(card)) objects.emplace_back(QStringLiteral("cQR"), *code);
@@ -138,6 +145,51 @@
             problems << QStringLiteral("%1 [%2]: within 1 mm of the trim line").arg(side.cardName, side.section(section));
     }
     return problems;
+}
+
+// The pixels one text covers, by whether they can be seen on the side.
+struct TextPixels {
+    std::vector<QPoint> shown;
+    std::size_t hidden = 0; // those under a logo in front of the text
+
+    double hiddenPercent() const
+    {
+        const std::size_t all = shown.size() + hidden;
+        return all == 0 ? 0.0 : 100.0 * double(hidden) / double(all);
+    }
+};
+
+// The pixels of text i, whose box is given.
+TextPixels textPixels(const Side &side, std::size_t i, const QRectF &box)
+{
+    const QImage mask = textAlone(side.card, side.view, i, Colour::kWhite, false);
+    const auto logo = logoBox(side.card);
+    const bool meetsLogo = side.view.logoInFront && logo && box.intersects(*logo);
+    // With the logo kept, white and black text differ only where the text comes through. That holds
+    // for a logo of any shape or transparency.
+    QImage white, black;
+    if (meetsLogo) {
+        white = textAlone(side.card, side.view, i, Colour::kWhite, true);
+        black = textAlone(side.card, side.view, i, Colour::kBlack, true);
+    }
+    TextPixels pixels;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *covered = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const QRgb *light = meetsLogo ? reinterpret_cast<const QRgb *>(white.constScanLine(y)) : nullptr;
+        const QRgb *dark = meetsLogo ? reinterpret_cast<const QRgb *>(black.constScanLine(y)) : nullptr;
+        for (int x = 0; x < mask.width(); ++x) {
+            // A pixel counts as covered when its mask red is at least 128. Faint antialiased edges
+            // are skipped.
+            const int cover = qRed(covered[x]);
+            if (cover < 128) continue;
+            // Hidden: less than half of the text comes through the logo.
+            if (meetsLogo && 2 * (qRed(light[x]) - qRed(dark[x])) < cover)
+                ++pixels.hidden;
+            else
+                pixels.shown.emplace_back(x, y);
+        }
+    }
+    return pixels;
 }
 
 // Text i against the rules, and against the boxes of the texts before it.
@@ -158,9 +210,13 @@
     for (const auto &[other, otherBox] : before) {
         if (box.intersects(otherBox)) problems << name + QStringLiteral(": crosses \"%1\"").arg(side.card.texts[other].caption);
     }
-    // Each checked text costs a full render of its mask.
-    const double contrast =
-        contrastBehind(side.behind, textMask(side.card, side.view, i), Colour::toQColor(text.ForeColor).rgb());
+    // Each checked text costs a full render of its mask, and two more when its box meets a logo in
+    // front.
+    const TextPixels pixels = textPixels(side, i, box);
+    const double hidden = pixels.hiddenPercent();
+    if (hidden > kMostHiddenPercent)
+        problems << name + QStringLiteral(": the logo hides %1% of it").arg(number(hidden));
+    const double contrast = contrastBehind(side.behind, pixels.shown, Colour::toQColor(text.ForeColor).rgb());
     if (contrast < kLeastContrast)
         problems << name + QStringLiteral(": contrast %1:1 is under %2:1").arg(number(contrast), number(kLeastContrast));
     return problems;
